The model benchmarks repeat their setup. The build and query benchmarks each spell out the same model parameters, including a bare alpha. The four registrations that run over the model types each list those types by hand, and the alpha estimate carries its own literal neighbour count. The query benchmark also copies the basket offsets that the data set already holds. A change to one place can silently leave the benchmarks measuring different models. State each of these settings once and read the offsets from the data set. Benchmark names, arguments, model parameters and the baskets queried must stay the same.

The build benchmark and the query benchmark both call TOVRAN_BuildModel with the same eight arguments: the data set's dimensions and pair arrays, the type, Neighbours(type) and the literal 0.3f. The two calls agree today only because someone typed them identically. If one alpha is changed and the other is not, the query timing describes a different type 2 model from the one whose build is timed, and no compiler error or failing check points that out.

The registrations have the same weakness. BM_Build and BM_Query are each captured for ml100k and retail, and each capture lists Arg(1), Arg(2) and Arg(3). These numbers are the library's TOVRAN_ITEM_COSINE, TOVRAN_ITEM_CPROB and TOVRAN_USER_BASED, but a reader of the registrations has to know that. Covering another type means touching four lists, and forgetting one leaves a gap in the results that is easy to overlook.

For the model I put the call into one small helper, BuildModel, which takes the data set and the type, and I give alpha a name, kAlpha. Neighbours already maps a type to its neighbourhood size, so the helper simply uses it. I keep the helper on TOVRAN_BuildModel rather than moving to TOVRAN_Build with a TOVRAN_Params record. That entry takes min_support as an explicit parameter and reports errors differently, so switching could alter what is measured, and a cleanup should not do that.

For the registrations, Google Benchmark's DenseRange fits well, because the three types are consecutive integers and its default step is 1. From kFirstType to kLastType it registers 1, 2 and 3 as single arguments, just as three Arg calls do. The alternative is a function passed to Apply, but that has to name the library's benchmark class, which has lived in an internal namespace. A macro around BENCHMARK_CAPTURE would also work, yet it hides more than it saves. The unit stays on each registration, since it is not part of the choice of types.

BasketStarts copies nbaskets + 1 offsets into a vector solely so that the query loop can index them and use the vector's size as its bound. The data set already owns that array and stores nbaskets next to it, and it outlives the benchmark run because the shared data set is loaded once per process and kept. A plain pointer named starts is therefore enough, and the two lines that compute a basket's length and its first item keep their form. With the vector gone, the file has no use for the <vector> include either.

The loop bound needs care, because the old condition is written in terms of the vector's size: b + 1 < starts.size(), where the size is nbaskets + 1. That is the same as b < nbaskets. With 33 baskets, the old loop compares b + 1 with 34 and visits 0, 16 and 32; the new one compares b with 33 and visits the same three. With 32 baskets, the old loop stops at 32 because 33 < 33 is false, and the new one stops there because 32 < 32 is false. With no baskets, neither loop runs its body. I make kQueryStride an int32_t so that the index, the stride and nbaskets have one signed type and the comparison does not mix signedness.

As an example for the models, take argument 3 on ml100k. The present code passes type 3, 50 neighbours and 0.3f, and BuildModel passes exactly these values. For argument 2 it is 20 neighbours and 0.3f in both forms. The benchmark names, such as BM_Build/ml100k/2, are built from the capture name and the argument value, so they stay the same, and saved results can still be compared by name.

The alpha estimate passes a literal 20 as its neighbour count. The library documents that entry as estimating the exponent of type 2, so the number is really the neighbourhood size of that type. Neighbours(TOVRAN_ITEM_CPROB) yields 20 as well, and it ties the estimate to the setting used by the model it serves. The estimate takes no fixed alpha, since it tries its own values, so kAlpha plays no part there.

The timed work is practically unchanged: BuildModel only forwards its arguments, and in the query loop the offsets come from the data set's array instead of a copy of it. The model is still built before the timed loop in the query benchmark and inside it in the build benchmark. No unit test seems worth adding for this. The useful check is to list the registered benchmarks before and after and see identical names, and then to confirm that the query benchmark's item count per iteration is the same on both data sets.

@@ -1,8 +1,6 @@
 // Each builder and each query kind on the shared data sets, as the
 // evaluation uses them: baskets are the users' training items.
 #include <benchmark/benchmark.h>
-
-#include <vector>
 
 #include "bench/bench_data.h"
 #include "engine/tovran.h"
@@ -13,9 +11,18 @@
 
 int32_t Neighbours(int32_t type) { return type == TOVRAN_USER_BASED ? 50 : 20; }
 
-// Start of each user's basket in the training pairs, end marker last.
-std::vector<int32_t> BasketStarts(const Dataset &ds) {
-  return {ds.basket_starts.get(), ds.basket_starts.get() + ds.nbaskets + 1};
+// The model types benchmarked, first to last; each is one benchmark argument.
+constexpr int32_t kFirstType = TOVRAN_ITEM_COSINE;
+constexpr int32_t kLastType = TOVRAN_USER_BASED;
+
+// Read by the conditional probability model alone.
+constexpr float kAlpha = 0.3f;
+
+// The model of the given type over the training pairs, with the settings
+// every benchmark here shares. The caller frees it.
+Model *BuildModel(const Dataset &ds, int32_t type) {
+  return TOVRAN_BuildModel(ds.nrows, ds.ncols, ds.ntrain, ds.rowid.get(), ds.colid.get(), type,
+                           Neighbours(type), kAlpha);
 }
 
 // args: model type.
@@ -24,38 +31,32 @@
   if (ds == nullptr) return;
   const auto type = int32_t(state.range(0));
   for (auto _ : state) {
-    Model *model = TOVRAN_BuildModel(ds->nrows, ds->ncols, ds->ntrain, ds->rowid.get(),
-                                     ds->colid.get(), type, Neighbours(type), 0.3f);
+    Model *model = BuildModel(*ds, type);
     TOVRAN_FreeModel(model);
   }
 }
 BENCHMARK_CAPTURE(BM_Build, ml100k, "ml100k.txt")
-    ->Arg(1)
-    ->Arg(2)
-    ->Arg(3)
+    ->DenseRange(kFirstType, kLastType)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Build, retail, "retail.txt")
-    ->Arg(1)
-    ->Arg(2)
-    ->Arg(3)
+    ->DenseRange(kFirstType, kLastType)
     ->Unit(benchmark::kMillisecond);
 
 // Users of the file sampled at this stride, so that one iteration spreads
 // over the whole file (popular and rare baskets alike).
-constexpr size_t kQueryStride = 16;
+constexpr int32_t kQueryStride = 16;
 
 // One iteration asks for every sampled user's basket; items are users.
 void BM_Query(benchmark::State &state, const char *name) {
   const Dataset *ds = DatasetOrSkip(state, name);
   if (ds == nullptr) return;
   const auto type = int32_t(state.range(0));
-  Model *model = TOVRAN_BuildModel(ds->nrows, ds->ncols, ds->ntrain, ds->rowid.get(),
-                                   ds->colid.get(), type, Neighbours(type), 0.3f);
-  const std::vector<int32_t> starts = BasketStarts(*ds);
+  Model *model = BuildModel(*ds, type);
+  const int32_t *starts = ds->basket_starts.get();
   int32_t rcmds[kTopN];
   int64_t queries = 0;
   for (auto _ : state) {
-    for (size_t b = 0; b + 1 < starts.size(); b += kQueryStride) {
+    for (int32_t b = 0; b < ds->nbaskets; b += kQueryStride) {
       benchmark::DoNotOptimize(TOVRAN_Recommend(model, starts[b + 1] - starts[b],
                                                 ds->colid.get() + starts[b], kTopN, rcmds));
       queries++;
@@ -65,14 +66,10 @@
   TOVRAN_FreeModel(model);
 }
 BENCHMARK_CAPTURE(BM_Query, ml100k, "ml100k.txt")
-    ->Arg(1)
-    ->Arg(2)
-    ->Arg(3)
+    ->DenseRange(kFirstType, kLastType)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Query, retail, "retail.txt")
-    ->Arg(1)
-    ->Arg(2)
-    ->Arg(3)
+    ->DenseRange(kFirstType, kLastType)
     ->Unit(benchmark::kMillisecond);
 
 void BM_EstimateAlpha(benchmark::State &state, const char *name) {
@@ -80,7 +77,8 @@
   if (ds == nullptr) return;
   for (auto _ : state)
     benchmark::DoNotOptimize(TOVRAN_EstimateAlphaInit(ds->nrows, ds->ncols, ds->ntrain,
-                                                      ds->rowid.get(), ds->colid.get(), 20, kTopN));
+                                                      ds->rowid.get(), ds->colid.get(),
+                                                      Neighbours(TOVRAN_ITEM_CPROB), kTopN));
 }
 BENCHMARK_CAPTURE(BM_EstimateAlpha, ml100k, "ml100k.txt")->Unit(benchmark::kMillisecond);
 
